When a voided section's stirrup count fits neither one more nor one fewer than its number of voids, the drawing still gets the leader and the bar label, and nothing tells the user that the count does not match. The menu memo should get one line per such section, giving its entry, abscissa, count, bar description, number of voids and the counts that would fit. The drawing itself must not change.

A voided section is prepared into a CercosAligerada, whose n is the stirrup count, nv the number of voids and regular the result of the test n = nv + 1. The struct also covers the layout without end stirrups, where a count of nv - 1 is turned into nv + 1. Any other count leaves regular false. dibuja_cercos_seccion_aligerada goes on regardless, and directriz_cercos_aligerada writes the label with c.descripcion without looking at regular. The leg loop probably leaves out some or all of the legs in that case, so the sheet can announce stirrups that it does not show properly. The entry number is not even read, because the parameter name is commented out.

The solid section already has a way to say that a bar gives no usable count: avisa_cercos_sin_numero writes a memo line with the entry and the abscissa. I want the same for the voided section, with a text of its own, because here the count is a valid number that just does not suit the voids. Reusing the existing line would be wrong, since it says there is no count. Both lines should begin alike, so I put the "Sección … (x = …): " start in one small function, and the existing line keeps its exact text.

I considered ending the run or skipping the label, but either would change drawings that users get today, and the mismatch may be deliberate. I also considered warning inside prepara_cercos_aligerada, but dibuja_cercos_aligerada_bis prepares the same data for the detail view right after the section view, so the user would read the line twice. Warning from dibuja_cercos_seccion_aligerada gives one line per section, and that function only needs its entrada parameter named again.

Take entry 3 at x = 50 with three voids and the description "5C12", read as a count of 5. Today regular is false, the label "5C12" is written and the memo says nothing. With the change the label is written as before, and the memo gets: Sección 3 (x = 50.00): 5 como número de cercos en "5C12" no encaja con el número de huecos, 3 (se espera 2 o 4). With a count of 4 or 2 regular is true and no line appears. For zero voids or one void the smaller count would be -1 or 0, which is no advice to give, so the line then names only nv + 1: with one void and a count of 3 it ends in (se espera 2).

A test should pin the full memo line for a count that does not fit, its absence for nv + 1 and for nv - 1, and the short form with one void. It should also check that drawing the detail view afterwards adds no second line, that the CDL output is the same as before, and that the text of avisa_cercos_sin_numero is unchanged, because the plan and diaphragm drawings call it too. Any existing test that compares the whole memo for a mismatched voided section still has to be checked, since it would now find one more line.

@@ -161,11 +161,27 @@
   escribe_rotulo_cercos(cdl, atrib, c.descripcion, c.marca, xr + d, yb - 4 * c.B, q, c.a, {0.0});
 }
 
+// How every memo line about a section starts: "Sección <entrada> (x = <x, 2 decimals>): ".
+std::string inicio_aviso_seccion(int entrada, double x) {
+  return "Sección " + std::to_string(entrada) + " (x = " + formatea_fijo(x, 2) + "): ";
+}
+
+// The memo line of a voided section whose stirrup count fits neither nv + 1 nor nv - 1 (the
+// layout without end stirrups). The smaller count is named only when it is at least 1.
+void avisa_cercos_sin_encaje(int entrada, double x, const CercosAligerada& c) {
+  std::string esperado = std::to_string(c.nv + 1);
+  if (c.nv > 1) esperado = std::to_string(c.nv - 1) + " o " + esperado;
+  escribe_mensaje_menu(inicio_aviso_seccion(entrada, x) + std::to_string(c.n) +
+                       " como número de cercos en \"" + c.descripcion +
+                       "\" no encaja con el número de huecos, " + std::to_string(c.nv) +
+                       " (se espera " + esperado + ")");
+}
+
 }  // namespace
 
 void avisa_cercos_sin_numero(int entrada, double x, const std::string& descripcion) {
-  escribe_mensaje_menu("Sección " + std::to_string(entrada) + " (x = " + formatea_fijo(x, 2) +
-                       "): sin número de cercos en \"" + descripcion + "\"");
+  escribe_mensaje_menu(inicio_aviso_seccion(entrada, x) + "sin número de cercos en \"" +
+                       descripcion + "\"");
 }
 
 int numero_cercos_seccion_maciza(const std::string& descripcion) {
@@ -236,7 +252,7 @@
                         angulo_superior_cercos(X, Y), {0.0, v});
 }
 
-void dibuja_cercos_seccion_aligerada(TArchivoTexto& cdl, Reg_AtribDXF& atrib, int /*entrada*/,
+void dibuja_cercos_seccion_aligerada(TArchivoTexto& cdl, Reg_AtribDXF& atrib, int entrada,
                                      double& /*x0*/, double& /*y0*/, const TContornoSeccion& X,
                                      const TContornoSeccion& Y, double x, Reg_ListaBarras& lista,
                                      Reg_ArmaduraPasivaTransversal& armadura,
@@ -248,6 +264,8 @@
   lista_barras_zona_en_abscisa(lista, armadura, familias_intermedias, x, codigo, lineas,
                                familias_riostra);
   const CercosAligerada c = prepara_cercos_aligerada(X, Y, x, lista, huecos, aligeramientos);
+  // Told here only: the detail view draws the same stirrups right after this one.
+  if (!c.regular) avisa_cercos_sin_encaje(entrada, x, c);
   const double yt = Y[1];
   const double yb = Y[6];
   const double xL0 = X[7];
